The four sensing skills are hard to diagnose from the log. Each use logs only its own function name, so "0 parties scouted!" reads the same whether no army stood near, or one was hidden or allied. A warning cannot be traced to its cell either.

Each completed use should also leave one log line saying who sensed, where, on which occasion and for which current player. It should list the cells that led to a report and count those passed over because of hiding, alliance, ownership, lack of threat or a treaty, as far as the skill tests them. Player messages, scout dialogs and skill results must stay as they are.

The log line that opens ScoutLogic::use says "ScoutLogic::use()" and nothing more, and ClairvoyanceLogic::use opens in the same style. That shows that a skill ran, but not which unit used it, where it stood or what it found. Everything else these functions know is spent on player messages and dialogs, or dropped at a continue statement.

The dropped part matters most. ScoutLogic skips a cell when there is no army, when the army is not visible, or when its owner is allied with the current player, and all three cases share one condition. DangerFeelingLogic likewise folds a missing site, an own site and a site with kindValue below 1 into one test, then skips treaty partners in a second one. When a skill stays silent, neither the player messages nor the log tell which test was responsible.

The reports that do come out are also hard to trace. ClairvoyanceLogic names only a direction, so two force sources to the east produce identical messages. DangerFeelingLogic below level 2 says only "hidden danger nearby!" for a hidden site, with no direction at all. The cell is known at that moment in the loop, so the log is the natural place to keep it.

I want one closing line per use instead of one line per cell. These skills can run at the start of a turn as well as on command, and a radius of 4 covers many cells, so a line for each cell would bury the rest of the log. A summary listing the cells that produced a report and counting the ones passed over answers the usual questions at a bounded cost. The opening lines stay, because an opening line without a closing one then shows that a use did not finish.

The shared part of the summary is the context: unit, owner, position, occasion and current player. The current player belongs there because the alliance tests go by him and not by the unit's owner, so the same surroundings can give different results in another player's turn. With no current player the text says "none", which explains a result where every army counts as an enemy.

Naming the unit needs some care. The present ScoutLogic loop never touches context.unit, so a scouting call without a unit may work today, and a log line must not be what breaks it. The helper therefore accepts a null unit. It takes the unit's own name when there is one and otherwise falls back on type_name_of, which already copes with a missing template, instead of calling getDisplayName in places that do not call it now.

In GoodNoseLogic the two posting branches keep their conditions and their order. I add a third branch that is reached only when neither has posted. If a hidden army or the army of a hidden site is present at that point, it must be allied with the current player, because otherwise one of the earlier branches would have taken it. That makes the allied count exact without another alliance lookup. The content word is recorded separately, since one cell can give both an enemy message and a find.

In DangerFeelingLogic I split the combined test into separate ones in the same order, so each site is skipped or reported exactly as before. A site can cover several cells, and the loop treats each of those cells on its own. The counters therefore count cells, and both the comment and the log wording say so; calling them sites would overstate a castle. The skill level goes into the line as well, because it decides how vague the warning for a hidden site is.

Take a scout named Ulf of player 1 at (10,10), used by command (occasion 4) in player 1's turn, with a hidden enemy army at (11,10) as the only other army near. Today the log holds "ScoutLogic::use()" and the player reads "0 parties scouted!". With the change the player reads the same text, and the log also has a line starting "done for 'Ulf' of player 1 at (10,10), occasion 4, current player 1; reported: none; hidden passed over: 1". The allied count after it is probably 1 as well, because Ulf's own army stands on the centre cell and is counted like any other.

As a second case, a unit with danger feeling at level 1 stands at (10,10) with hidden, threatening foreign one-cell sites at (12,10) and (10,13), and no treaty applies. Today it posts "hidden danger nearby!" twice, and nothing tells the two apart. The new line lists "(12,10) hidden" and "(10,13) hidden" after "warned of:", in whatever order the iterator visited them.

The log will now mention hidden armies that the player has not been told about. I accept that, because it is a diagnostic record and the messages and dialogs reveal no more than before. The visibility, alliance and treaty checks are plain queries as far as I know, and the new code draws no random numbers, so the random visiting order should not be disturbed. Each summary is composed as a std::string and streamed in one piece through ZUL_LOG_INFO, which the functions already use; it probably accepts a string as readily as a literal.

A test should pin down that the posted messages, the scout dialogs and the returned SkillUseInfo are unchanged for the same surroundings. If the log can be captured, it should also check one closing line per use, "none" where nothing was reported, and a separate count for a hidden and an allied army beside a scout. A scouting context without a unit is worth one case, as is a site covering several cells, whose count must equal the number of its cells in range.

@@ -44,6 +44,26 @@
     return record != nullptr ? record->typeName : std::string();
 }
 
+// Who used the skill, where and when, for the closing log line of a use. The current player is
+// named because the alliance filters go by him. The unit may be missing: scouting does not need it.
+std::string log_context(const SkillUseContext& context) {
+    std::string text = "no unit";
+    if (context.unit != nullptr) {
+        const Unit& unit = *context.unit;
+        text = "'" + (unit.name.empty() ? type_name_of(unit) : unit.name) + "' of player " +
+               std::to_string(unit.getOwner());
+    }
+    text += " at " + context.position.toString() + ", occasion " + std::to_string(context.occasion);
+    text += ", current player ";
+    text += current_player != nullptr ? std::to_string(current_player->getId()) : std::string("none");
+    return text;
+}
+
+// The cells gathered for a log line, each with a blank before it, or " none".
+std::string cells_or_none(const std::string& cells) {
+    return cells.empty() ? std::string(" none") : cells;
+}
+
 }  // namespace
 
 ScoutReport census_units(const std::vector<Unit*>& units) {
@@ -67,6 +87,9 @@
     std::string prefix = "I smell ";
     if (unit.getRace() != nullptr && unit.getRace()->beast)
         prefix = type_name_of(unit) + " smells ";
+    std::string enemies;
+    std::string finds;
+    int alliedCells = 0;
     AreaPositionIterator cells(kGoodNoseRadius, context.position, true);
     for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
         const MapPos* cell = get_map_pos(p);
@@ -77,16 +100,27 @@
         const Army* siteArmy = site != nullptr ? site->getArmy() : nullptr;
         // A cell gives at most one hidden-enemy message: the hidden army on the cell takes
         // precedence, then the army of a hidden site.
-        if (army != nullptr && !army->isVisible() && !allied_with_current_player(army->getOwner()))
+        if (army != nullptr && !army->isVisible() && !allied_with_current_player(army->getOwner())) {
             Msg::post(prefix + "a hidden enemy!");
-        else if (siteArmy != nullptr && !site->isVisible() && !allied_with_current_player(siteArmy->getOwner()))
+            enemies += " " + p.toString();
+        } else if (siteArmy != nullptr && !site->isVisible() && !allied_with_current_player(siteArmy->getOwner())) {
             Msg::post(prefix + "a hidden enemy!");
+            enemies += " " + p.toString();
+        } else if ((army != nullptr && !army->isVisible()) || (siteArmy != nullptr && !site->isVisible())) {
+            // Whatever is still hidden here is allied with the current player: only logged.
+            ++alliedCells;
+        }
         std::string word;
         // A hidden site whose content has a name gives a second message; getContentName fills the
         // word and decides whether there is one.
-        if (site != nullptr && !site->isVisible() && site->getContentName(word))
+        if (site != nullptr && !site->isVisible() && site->getContentName(word)) {
             Msg::post(prefix + word + "!");
-    }
+            finds += " " + p.toString() + " " + word;
+        }
+    }
+    ZUL_LOG_INFO("qvx::GoodNoseLogic::use")
+        << "done for " + log_context(context) + "; hidden enemies:" + cells_or_none(enemies) +
+               "; finds:" + cells_or_none(finds) + "; hidden allied cells: " + std::to_string(alliedCells);
     return result;
 }
 
@@ -94,6 +128,7 @@
     ZUL_LOG_INFO("qvx::ClairvoyanceLogic::use") << "ClairvoyanceLogic::use()";
     SkillUseInfo result(0, false, 100);
     const std::string name = context.unit->getDisplayName();
+    std::string sources;
     AreaPositionIterator cells(kClairvoyanceRadius, context.position, false);
     for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
         const MapPos* cell = get_map_pos(p);
@@ -101,11 +136,14 @@
         // without a direction.
         if (cell == nullptr || cell->third_code == 0)
             continue;
+        sources += " " + p.toString() + " code " + std::to_string(cell->third_code);
         if (p == context.position)
             Msg::post("I can feel the strong force source here!");
         else
             Msg::post(name + " : I feel the force source to the " + zul::direction_name(context.position, p) + "!");
     }
+    ZUL_LOG_INFO("qvx::ClairvoyanceLogic::use")
+        << "done for " + log_context(context) + "; force sources:" + cells_or_none(sources);
     return result;
 }
 
@@ -114,19 +152,33 @@
     SkillUseInfo result(0, false, 100);
     const Unit& unit = *context.unit;
     Player* owner = PlayerUtil::getPlayerById(unit.getOwner());
+    std::string warned;
+    int ownCells = 0;
+    int harmlessCells = 0;
+    int treatyCells = 0;
     AreaPositionIterator cells(kDangerRadius, context.position, true);
     for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
         const MapPos* cell = get_map_pos(p);
         // The unit's own cell is never checked, so a site under the unit gives no warning.
         StaticMapObj* site = cell != nullptr && p != context.position ? cell->getStaticObject() : nullptr;
+        if (site == nullptr)
+            continue;
         // Sites of the unit's owner and sites with kindValue below 1 are skipped, as are sites
         // that keep peace treaties and have one with the owner; without a known owner the treaty
-        // test is skipped.
-        if (site == nullptr || site->getOwner() == unit.getOwner() || site->kindValue < 1)
-            continue;
+        // test is skipped. The log counts their cells, as one site can cover several.
+        if (site->getOwner() == unit.getOwner()) {
+            ++ownCells;
+            continue;
+        }
+        if (site->kindValue < 1) {
+            ++harmlessCells;
+            continue;
+        }
         if (auto* treaties = dynamic_cast<HasPeaceTreatiesWithPlayers*>(site);
-            treaties != nullptr && owner != nullptr && treaties->hasPeaceTreatyWith(owner))
-            continue;
+            treaties != nullptr && owner != nullptr && treaties->hasPeaceTreatyWith(owner)) {
+            ++treatyCells;
+            continue;
+        }
         const std::string direction = zul::direction_name(context.position, p);
         std::string text;
         if (site->isVisible()) {
@@ -141,7 +193,12 @@
             text = nearness + std::string("hidden danger to the ") + direction + "!";
         }
         Msg::post(unit.getDisplayName() + " : I sense " + text);
-    }
+        warned += " " + p.toString() + (site->isVisible() ? " seen" : " hidden");
+    }
+    ZUL_LOG_INFO("qvx::DangerFeelingLogic::use")
+        << "done for " + log_context(context) + ", level " + std::to_string(state.level) +
+               "; warned of:" + cells_or_none(warned) + "; cells passed over: own " + std::to_string(ownCells) +
+               ", harmless " + std::to_string(harmlessCells) + ", treaty " + std::to_string(treatyCells);
     return result;
 }
 
@@ -149,18 +206,34 @@
     ZUL_LOG_INFO("qvx::ScoutLogic::use") << "ScoutLogic::use()";
     SkillUseInfo result(0, false, 100);
     int parties = 0;
+    std::string reported;
+    int hiddenArmies = 0;
+    int alliedArmies = 0;
     AreaPositionIterator cells(kScoutRadius, context.position, false);
     for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
         const MapPos* cell = get_map_pos(p);
         const Army* army = cell != nullptr ? cell->getArmy() : nullptr;
+        if (army == nullptr)
+            continue;
         // Each visible army not allied with the current player gets a dialog of its own, one after
-        // another.
-        if (army == nullptr || !army->isVisible() || allied_with_current_player(army->getOwner()))
-            continue;
+        // another. The others are counted for the log, an army on the unit's own cell included.
+        if (!army->isVisible()) {
+            ++hiddenArmies;
+            continue;
+        }
+        if (allied_with_current_player(army->getOwner())) {
+            ++alliedArmies;
+            continue;
+        }
         launch_scout_info_dialog(census_units(army->getUnits()),
                                  zul::direction_name(context.position, army->getPosition()));
+        reported += " " + p.toString();
         ++parties;
     }
+    ZUL_LOG_INFO("qvx::ScoutLogic::use")
+        << "done for " + log_context(context) + "; reported:" + cells_or_none(reported) +
+               "; hidden passed over: " + std::to_string(hiddenArmies) +
+               "; allied passed over: " + std::to_string(alliedArmies);
     // The count is phrased by number: "1 party scouted!", but "0 parties scouted!" when none was
     // found.
     result.message = std::to_string(parties) + (parties == 1 ? " party scouted!" : " parties scouted!");
